When GuardarImagenesPersona refuses to store a person's images, its message names only the first obstacle. With two store folders missing, or a folder missing and a capture that cannot be read, the operator fixes one thing, saves again and meets the next. One message should name every missing folder and every unreadable capture, and still include a failure to write or mark a copy. A refusal with a single reason keeps today's text. If replacing a stored file fails after others were already replaced, the message should also say which files were stored.

GuardarImagenesPersona returns at the first obstacle it meets. The loop over the store folders calls fallar on the first carpeta that is not a folder. The loop over the captures calls fallar on the first lectura that does not succeed, and again if the temporary file cannot be written or marked read-only. Each of those returns puts one reason after the text of prefijoError, so the operator learns about one obstacle per attempt.

Take a station with all three captures present and both the "\~pha" and "\~sia" folders missing. Today the message is the prefix followed by "falta la carpeta .../~pha." and nothing else. The operator creates that folder, saves again and only then reads about .../~sia. With the reasons gathered, the first attempt says "falta la carpeta .../~pha; falta la carpeta .../~sia." after the same prefix, and one round of repairs is enough.

I keep a QStringList called motivos, which the folder loop fills instead of returning. The same list goes on into the capture loop, so a missing folder no longer hides a capture that cannot be read. The reasons lose their final full stop where they are built, and a small helper, unirMotivos, joins them with "; " and adds one full stop at the end. With a single reason the result is the same text as now, which matters because existing checks may look for it.

The check on the person code stays an immediate return. A code that does not fit in 8 digits is not something the operator repairs on the station, and without a valid code there are no target names, so looking at folders and captures would add nothing useful.

Inside the capture loop the important point is what happens once motivos holds something. The save is already refused, so creating more temporary files beside their targets would be wasted work, and in a missing folder it would add a second, misleading complaint about writing. The loop therefore still reads each remaining capture, to learn whether it fails too, but goes on to the next one before any temporary file is made. The reads are bounded by ArchivoExterno::MaximoBytesImagen, so the extra cost on a refused save is limited.

A failure to write or to mark a copy joins the same list and moves on to the next capture. After it, later captures are only read, so a full disk is reported once and not again for each kind, while an unreadable Huella.bmp still appears in the same message. I considered trying to write every kind regardless, but on a full disk that would mostly repeat one cause. The Copia abandoned by continue owns its QTemporaryFile, so the temporary file goes away with it, just as it does when the function returns at that point today.

The list has to be checked after the capture loop and before the first rename. That check is what preserves the rule that a failure on the way replaces nothing: copies prepared before the first obstacle sit in copias, and returning there destroys them without touching a stored file. Leaving the check out would be the serious mistake here, because the function would then store some kinds and report success.

The replacement loop has a related gap. When std::rename refuses the second or third file, the message names only the file that could not be replaced, although earlier ones are already in the store. The contract of the function admits that those earlier kinds stay, and the caller is expected to undo the person's row, so the operator should know which files remain. I collect each destino after its rename succeeds and, if a later one is refused, add " Ya se guardaron antes: ..." with those paths. If the signature fails after the photograph went through, the present text is "no se puede reemplazar" with the signature's path, and the new text adds the photograph's path after it. If the very first rename fails, the text does not change.

Undoing the earlier renames would be a different solution. It would mean keeping copies of the previous files and handling a failure of the restoration itself, and it would alter what the function promises about its results. Reporting the state leaves the stored files as they are today and only makes the message complete, so I prefer it. The return value also stays the same in each of these cases, so callers that only look at true or false notice nothing, and FrmNMPersona passes an error string that will simply carry more.

Tests should pin down a save with two missing folders and one with a missing folder plus an unreadable capture, checking that both reasons appear and that no stored file or temporary file is left behind. A single missing folder should still give exactly the present text. For the last loop, a folder placed under the signature's stored name should make its rename fail, and the message should then contain the photograph's path as well.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// One message out of several reasons, each given without its full stop. A single reason reads as it
+// would alone.
+QString unirMotivos(const QStringList& motivos) {
+    return motivos.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
 QString prefijoError() {
     return QStringLiteral("No se pudieron guardar las imágenes de la persona: ");
 }
@@ -61,10 +67,13 @@
     if (TextoCodigoPersona(codigo).isEmpty())
         return fallar(QStringLiteral("el código de persona %1 no cabe en los nombres de archivo de 8 cifras.")
                           .arg(codigo));
+    // Missing folders and unreadable captures are gathered before giving up, so that one message
+    // names them all and the operator does not meet them one save at a time.
+    QStringList motivos;
     for (const TipoImagenPersona& tipo : tipos) {
         const QString carpeta = estacion.aLocal(rutaTemplates + tipo.carpeta);
         if (!QFileInfo(carpeta).isDir())
-            return fallar(QStringLiteral("falta la carpeta %1.").arg(QDir::toNativeSeparators(carpeta)));
+            motivos << QStringLiteral("falta la carpeta %1").arg(QDir::toNativeSeparators(carpeta));
     }
 
     // Everything is read and written beside its target first, so that a failure on the way (a
@@ -77,36 +86,56 @@
         const ArchivoExterno::Lectura lectura =
             ArchivoExterno::leer(origen, ArchivoExterno::MaximoBytesImagen);
         if (!lectura.leido())
-            return fallar(QStringLiteral("no se puede leer %1 (%2).").arg(origen, lectura.motivo));
+            motivos << QStringLiteral("no se puede leer %1 (%2)").arg(origen, lectura.motivo);
+        // Once the save is refused nothing more is written: the captures that remain are only read,
+        // to name those that fail too.
+        if (!motivos.isEmpty())
+            continue;
         const QByteArray& bytes = lectura.bytes;
 
         Copia copia;
         copia.destino = estacion.aLocal(RutaImagenPersona(rutaTemplates, tipo, codigo));
         copia.temporal = std::make_unique<QTemporaryFile>(copia.destino + QStringLiteral(".XXXXXX"));
         QTemporaryFile& temporal = *copia.temporal;
-        if (!temporal.open() || temporal.write(bytes) != bytes.size() || !temporal.flush())
-            return fallar(QStringLiteral("no se puede escribir en %1 (%2).")
-                              .arg(QFileInfo(copia.destino).path(), temporal.errorString()));
+        if (!temporal.open() || temporal.write(bytes) != bytes.size() || !temporal.flush()) {
+            motivos << QStringLiteral("no se puede escribir en %1 (%2)")
+                           .arg(QFileInfo(copia.destino).path(), temporal.errorString());
+            continue;
+        }
         // The store is shared by the centre's stations: every one of them reads it. The stored
         // file's marks are set here, on the new file's own handle: set by name after the rename,
         // they would reach whatever sits under that name by then.
         if (::fchmod(temporal.handle(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) != 0 ||
-            !Estacion::marcarSoloLecturaAbierto(temporal.handle()))
-            return fallar(
-                QStringLiteral("no se puede marcar %1 como de solo lectura.").arg(temporal.fileName()));
+            !Estacion::marcarSoloLecturaAbierto(temporal.handle())) {
+            motivos << QStringLiteral("no se puede marcar %1 como de solo lectura")
+                           .arg(temporal.fileName());
+            continue;
+        }
         temporal.close();
         copias.push_back(std::move(copia));
     }
 
+    // Nothing stored has been touched so far; the temporary files go with `copias`.
+    if (!motivos.isEmpty())
+        return fallar(unirMotivos(motivos));
+
+    QStringList reemplazados;
     for (Copia& copia : copias) {
         // Only a regular file of that name loses its mark; a link is replaced, never followed.
         QuitarAtributos(copia.destino);
         // rename() replaces the earlier file (or link) in one step, whatever its own read-only mark.
         const QByteArray desde = QFile::encodeName(copia.temporal->fileName());
         const QByteArray hacia = QFile::encodeName(copia.destino);
-        if (std::rename(desde.constData(), hacia.constData()) != 0)
-            return fallar(QStringLiteral("no se puede reemplazar %1.").arg(copia.destino));
+        if (std::rename(desde.constData(), hacia.constData()) != 0) {
+            QString motivo = QStringLiteral("no se puede reemplazar %1.").arg(copia.destino);
+            // The files replaced before this one stay in the store: the operator is told which.
+            if (!reemplazados.isEmpty())
+                motivo += QStringLiteral(" Ya se guardaron antes: %1.")
+                              .arg(reemplazados.join(QStringLiteral(", ")));
+            return fallar(motivo);
+        }
         copia.temporal->setAutoRemove(false);
+        reemplazados << copia.destino;
     }
     return true;
 }
